The file layer tests only read files line by line, and they only look at a written file once it is closed. Block reads, the announced file size, the counts of bytes written and handed over, bytes written verbatim, synchronisation, and the emptying of an existing file on opening are not checked. A mistake there could lose, repeat or miscount bytes without any test failing. Please cover these behaviours, including around the write buffer's limit, before the file is closed, and when a synchronised file replaces another. Existing checks must all stay.

The present tests approach reading from one side only. The cases on line ends write some bytes, call lignes_de and compare the lines. That is the right check for lire_ligne, but it goes through the line buffer every time. Fichier_Lecture also offers lire_bloc, for a reader that finds the lines itself, and taille, which gives the size at opening so that room can be made at once. Neither is exercised in these cases.

Lines are also a lossy view of a file. In the first table, "A" and "A\r\n" both give the single line "A", so the present comparison cannot tell the two files apart. That is correct for lines, yet it means that a missing or extra final line end would pass unnoticed. Reading the same files in blocks and comparing them with c.octets gives 1 byte for the first and 3 for the second, and any difference shows.

On the writing side, the two existing tests compare the whole file after fermer. They prove the final bytes, but say nothing of ecrits and remis while the file is open. Those counters have distinct meanings: ecrits includes what the buffer still holds, and remis covers only what the system has received and a reader can already see. A caller that relies on either as a position in the file would go wrong if one of them drifted, even though the closed file was perfect.

I want a small helper beside lignes_de that reads a file through lire_bloc until it returns 0, and gathers the bytes. The block size is a parameter, because lire_bloc promises up to n bytes and not exactly n. The helper therefore appends only the number of bytes returned, and it also checks that this number never exceeds n. A short block is accepted, which matters because nothing in the contract forbids one.

The helper also compares taille with the number of bytes gathered. The interface allows 0 for an unknown size, so this check is stricter than the bare wording. I consider it justified for an ordinary file in a temporary folder, whose size the system knows; the implementation probably gets it when it opens the file. Putting the comparison in the helper means that each block read checks the size too, including the empty file, where both are 0.

I prefer extending the existing line tests to building a separate table of inputs for blocks. Their inputs were chosen because they are awkward: lone LF, CR LF, an embedded NUL, and bytes next to CR and LF in value. The first table can be read with blocks of 1, 3 and 4096 bytes, and a block of 1 byte splits every CR LF. In the test on places within a word, n + 1 is a natural block size and runs from 1 to 18. With n at 0 and a CR as the end, the file is "\rZ\r": the lines are "" and "Z", and blocks of 1 byte must return the 3 bytes.

The test with a first line of 65535 bytes deserves the same treatment with large blocks. A block of 65535 ends just before the CR, a block of 65536 ends between the CR and the LF, and a block of 1 MiB is larger than the whole file. None of this changes what the line checks verify, since each helper opens the file anew. That also respects the rule that lire_bloc is never called after lire_ligne on the same reader.

For writing, the counts follow directly from the pieces. In the test with the accented name, "Code T " gives 7, the line "1 \x80" brings the total to 12 with its CR LF, and the line of 70000 characters brings it to 70014. That last line is longer than the buffer, so it takes the long path, where a count could most easily be missed or doubled. Today only the final content is compared there.

The test across the buffer's end is the best place to pin the difference between room and content. Take avant at taille - 7, which is 65529. The line "T-1.00" needs 8 bytes with its end and only 7 are free, so it does not fit. After place(8), ecrits must be 65537, because the reserved bytes do not count yet. After avancer(7) it must be 65544, and after the "^" line 65547. The present code only compares the closed file. Before the first line, remis must still be 0 even when avant equals taille, because a piece that fills the buffer exactly still fits.

ecrire_tel_quel needs its own test, since it bypasses the buffer but must keep the order. I write the same bytes twice, first with an empty buffer and then after the piece "Avant", and finish with an ordinary line. The inputs are an empty text, a mix of CR, LF, NUL and \x80, a text of exactly the buffer's size, and one a byte longer. For the mixed 6 bytes, remis goes from 6 to 17, while the following "Fin" line raises only ecrits, to 22. This would expose a swapped order, a translation of line ends or a count taken twice.

The promise about remis is stronger than a number: those bytes can already be read. So I compare the open file with the first remis bytes of the expected text after each of three long lines. I do not fix the exact moment at which the buffer is handed over, because that would tie the test to the internal path. It is enough that remis is above 0 after the third line, which has to be so because three lines of 32770 bytes exceed the buffer. After synchroniser the whole text must be readable, and fermer must add nothing.

Reading the open file goes through test::lire_fichier and not ouvrir_lecture. The purpose is to see what the writer has handed to the system, and an independent reader avoids mixing in the layer's own reading and sharing choices. No test can prove that the bytes would survive a power cut, so for synchroniser I only claim what can be observed: the bytes are in the file, and the two counters agree.

Two more cases finish the picture. Opening an existing file for writing must empty it, so I write 3 bytes over a file of 100000 and then open and close it again with nothing written. A writer that did not truncate would leave a long tail in the first case and the old bytes in the second. The other case follows the sequence that synchroniser exists for: write, synchronise, close, and rename over a longer file. The destination must then hold exactly the 11 new bytes, and the temporary name must be gone.

All of this stays inside the tests, with no new header and no change to the file layer. The existing assertions keep their expectations; I only name two byte strings so that the same value serves for writing and for comparison. The comments that introduce the file and the buffer test should mention blocks and counts, because both become part of what they describe. What remains to be confirmed on each system is mainly the size announced for an ordinary file and the reading of a file that is still open, and both rest on the interface's stated contract.

@@ -1,4 +1,5 @@
-// What every system's file layer does alike: line ends, bytes, fault numbers, replacement.
+// What every system's file layer does alike: line ends, blocks, bytes and their counts, fault
+// numbers, replacement.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,19 @@
   std::vector<std::string> r;
   std::string l;
   while (lecture->lire_ligne(l)) r.push_back(l);
+  return r;
+}
+
+// The file's bytes, read in blocks of at most n; the size given at its opening must be theirs.
+std::string octets_de(Fichiers& f, const std::string& chemin, size_t n) {
+  auto lecture = f.ouvrir_lecture(chemin);
+  const uint64_t taille = lecture->taille();
+  std::string bloc(n, '\0'), r;
+  while (const size_t lus = lecture->lire_bloc(bloc.data(), n)) {
+    EXPECT_LE(lus, n);
+    r.append(bloc, 0, lus);
+  }
+  EXPECT_EQ(taille, r.size()) << chemin;
   return r;
 }
 
@@ -45,6 +59,9 @@
   for (const auto& c : cas) {
     test::ecrire_fichier(d / "f", c.octets);
     EXPECT_EQ(lignes_de(f, d / "f"), c.lignes);
+    // Read in blocks, the same file keeps its line ends, even those split between two blocks.
+    for (const size_t n : {size_t{1}, size_t{3}, size_t{4096}})
+      EXPECT_EQ(octets_de(f, d / "f", n), c.octets) << n;
   }
 }
 
@@ -55,7 +72,9 @@
   for (const char* fin : {"\r", "\n", "\r\n"}) {
     for (size_t n = 0; n <= 17; ++n) {
       const std::string ligne(n, static_cast<char>('\x0C' + n % 2 * 2));  // bytes next to CR and LF
-      test::ecrire_fichier(d / "f", ligne + fin + "Z" + fin + ligne);
+      const std::string octets = ligne + fin + "Z" + fin + ligne;
+      test::ecrire_fichier(d / "f", octets);
+      EXPECT_EQ(octets_de(f, d / "f", n + 1), octets) << n;
       const std::vector<std::string> attendu =
           n == 0 ? std::vector<std::string>{"", "Z"} : std::vector<std::string>{ligne, "Z", ligne};
       EXPECT_EQ(lignes_de(f, d / "f"), attendu) << n;
@@ -67,7 +86,10 @@
   Dossier_Temporaire d;
   Fichiers f;
   const std::string premiere(65535, 'x');
-  test::ecrire_fichier(d / "f", premiere + "\r\nB\r\n" + std::string(100000, 'y'));
+  const std::string octets = premiere + "\r\nB\r\n" + std::string(100000, 'y');
+  test::ecrire_fichier(d / "f", octets);
+  for (const size_t n : {size_t{65535}, size_t{65536}, size_t{1} << 20})
+    EXPECT_EQ(octets_de(f, d / "f", n), octets) << n;
   const auto lignes = lignes_de(f, d / "f");
   ASSERT_EQ(lignes.size(), 3u);
   EXPECT_EQ(lignes[0], premiere);
@@ -79,9 +101,13 @@
   Dossier_Temporaire d;
   Fichiers f;
   auto e = f.ouvrir_ecriture(d / "\xE9t\xE9.txt");
+  EXPECT_EQ(e->ecrits(), 0u);
   e->ecrire("Code T ");
+  EXPECT_EQ(e->ecrits(), 7u);
   e->ecrire_ligne("1 \x80");
+  EXPECT_EQ(e->ecrits(), 12u);
   e->ecrire_ligne(std::string(70000, 'z'));
+  EXPECT_EQ(e->ecrits(), 70014u);
   e->fermer();
   EXPECT_EQ(test::lire_fichier(d / "été.txt"), "Code T 1 \x80\r\n" + std::string(70000, 'z') + "\r\n");
   EXPECT_EQ(f.existe(d / "\xE9t\xE9.txt"), "\xE9t\xE9.txt");
@@ -90,7 +116,8 @@
 }
 
 // A line, its end or a line composed in place that reaches the buffer's end at any point keeps
-// every byte in order: the buffer is handed over before the piece that does not fit.
+// every byte in order and counts it once: the buffer is handed over before the piece that does
+// not fit.
 TEST(Fichiers, LinesAndLinesComposedInPlaceAcrossTheBuffersEnd) {
   const size_t taille = Fichier_Ecriture::Taille_Tampon;
   for (const size_t avant : {taille - 9, taille - 8, taille - 7, taille - 2, taille - 1, taille}) {
@@ -99,14 +126,79 @@
     auto e = f.ouvrir_ecriture(d / "n.qif");
     const std::string remplissage(avant, 'a');
     e->ecrire(remplissage);
+    EXPECT_EQ(e->remis(), 0u) << avant;  // a piece that just fills the buffer stays in it
+    EXPECT_EQ(e->ecrits(), avant);
     e->ecrire_ligne("T-1.00");
     char* place = e->place(8);
+    EXPECT_EQ(e->ecrits(), avant + 8);  // the room made is not counted
     std::memcpy(place, "$2.00\r\nX", 8);
     e->avancer(7);  // the last byte composed is not taken
+    EXPECT_EQ(e->ecrits(), avant + 15);
     e->ecrire_ligne("^");
+    EXPECT_EQ(e->ecrits(), avant + 18);
     e->fermer();
     EXPECT_EQ(test::lire_fichier(d / "n.qif"), remplissage + "T-1.00\r\n$2.00\r\n^\r\n") << avant;
   }
+}
+
+// Bytes gathered elsewhere go out unchanged after what the buffer holds, and what is written next
+// follows them.
+TEST(Fichiers, BytesWrittenAsTheyAreKeepTheirPlace) {
+  const size_t taille = Fichier_Ecriture::Taille_Tampon;
+  const std::string mele("\r\n\0\n\x80\r", 6);
+  for (const std::string& tels :
+       {std::string(), mele, std::string(taille, 'b'), std::string(taille + 1, 'b')}) {
+    Dossier_Temporaire d;
+    Fichiers f;
+    auto e = f.ouvrir_ecriture(d / "n.qif");
+    e->ecrire_tel_quel(tels);
+    e->ecrire("Avant");
+    EXPECT_EQ(e->remis(), tels.size());
+    EXPECT_EQ(e->ecrits(), tels.size() + 5);
+    e->ecrire_tel_quel(tels);
+    EXPECT_EQ(e->remis(), 2 * tels.size() + 5);
+    EXPECT_EQ(e->ecrits(), e->remis());
+    e->ecrire_ligne("Fin");
+    EXPECT_EQ(e->remis(), 2 * tels.size() + 5);
+    EXPECT_EQ(e->ecrits(), 2 * tels.size() + 10);
+    e->fermer();
+    EXPECT_EQ(test::lire_fichier(d / "n.qif"), tels + "Avant" + tels + "Fin\r\n");
+  }
+}
+
+// The bytes counted as handed over are in the file while it is still open; all of them are once
+// it is synchronised.
+TEST(Fichiers, BytesHandedOverAreReadBeforeTheFileIsClosed) {
+  Dossier_Temporaire d;
+  Fichiers f;
+  auto e = f.ouvrir_ecriture(d / "n.qif");
+  std::string attendu;
+  for (int k = 0; k < 3; ++k) {
+    const std::string ligne(Fichier_Ecriture::Taille_Tampon / 2, static_cast<char>('a' + k));
+    e->ecrire_ligne(ligne);
+    attendu += ligne + "\r\n";
+    EXPECT_EQ(e->ecrits(), attendu.size()) << k;
+    EXPECT_EQ(test::lire_fichier(d / "n.qif"), attendu.substr(0, e->remis())) << k;
+  }
+  EXPECT_GT(e->remis(), 0u);  // the three lines are longer than the buffer
+  e->synchroniser();
+  EXPECT_EQ(e->remis(), e->ecrits());
+  EXPECT_EQ(test::lire_fichier(d / "n.qif"), attendu);
+  e->fermer();
+  EXPECT_EQ(test::lire_fichier(d / "n.qif"), attendu);
+}
+
+TEST(Fichiers, AFileWrittenAgainKeepsNoneOfItsOldBytes) {
+  Dossier_Temporaire d;
+  Fichiers f;
+  test::ecrire_fichier(d / "f", std::string(100000, 'x'));
+  auto e = f.ouvrir_ecriture(d / "f");
+  e->ecrire_ligne("A");
+  EXPECT_EQ(e->ecrits(), 3u);
+  e->fermer();
+  EXPECT_EQ(octets_de(f, d / "f", 4096), "A\r\n");
+  f.ouvrir_ecriture(d / "f")->fermer();
+  EXPECT_EQ(octets_de(f, d / "f", 4096), "");
 }
 
 // Each fault names the path concerned as the program named it; a rename names the file that was
@@ -167,6 +259,23 @@
   EXPECT_FALSE(f.meme_fichier(d / "ancien", d / "lien"));
 }
 
+// Written, synchronised, closed, then put in the place of a longer file: only the new bytes.
+TEST(Fichiers, ASynchronisedFileReplacesALongerOne) {
+  Dossier_Temporaire d;
+  Fichiers f;
+  test::ecrire_fichier(d / "ancien", std::string(100000, 'x'));
+  auto e = f.ouvrir_ecriture(d / "nouveau");
+  e->ecrire("T");
+  e->ecrire_tel_quel("-1.00\r\n");
+  e->ecrire_ligne("^");
+  EXPECT_EQ(e->ecrits(), 11u);
+  e->synchroniser();
+  e->fermer();
+  f.renommer(d / "nouveau", d / "ancien");
+  EXPECT_EQ(octets_de(f, d / "ancien", 5), "T-1.00\r\n^\r\n");
+  EXPECT_FALSE(test::fichier_existe(d / "nouveau"));
+}
+
 TEST(Fichiers, SameFile) {
   Dossier_Temporaire d;
   Fichiers f;
